While the limiter for Qt's network messages is being put in place, a message logged by another thread at that moment can crash the program. If a limiter has existed before, the message can instead go to the handler that the earlier limiter remembered. Only messages that are not held back are affected, such as ordinary program output or a fatal message. Such a message should reach the handler that was installed just before the limiter, whichever thread logs it and whenever it arrives. Setting up the remote must neither bring down the console nor lose or misdirect a log line, and logging must not be able to deadlock.

The cause is in the constructor of `NetworkMessagesLimited`. It takes `routeMutex`, sets `routeTo`, calls `qInstallMessageHandler(routeMessage)` and only then copies the returned handler into `routePrevious`. The message handler is global to the process, so from the moment of that call any thread that logs enters `routeMessage`. The old handler is known only as the return value of the same call, so there is always a short interval in which `routeMessage` is live and `routePrevious` is not yet right.

Holding `routeMutex` in the constructor does not close that interval. The last statement of `routeMessage` calls through `routePrevious` without any lock, and fatal messages and those that `isNetworkMessage` does not pick go directly there. Even outside the interval this is a data race: a plain pointer is written under a mutex by one thread and read without it by another.

Take the first limiter in a process, with a worker thread logging an ordinary `lcRemote` warning just after `qInstallMessageHandler` returns. Today `routePrevious` is still `nullptr`, so the worker calls a null function pointer and the program most likely crashes. With a second limiter, suppose the first one remembered handler A and handler B has been installed since. In the same interval `routePrevious` still holds A, so the warning goes to A although B was in place. With the new code the worker waits until the constructor has stored the handler, and then calls the default handler in the first case and B in the second.

The obvious remedy is to take `routeMutex` for the final call as well, but that would create a deadlock. The comment at the top of the file states the order: `routeMutex` comes before the log's own mutex, and a line written outside the routed path enters `routeMessage` with the log's mutex already held. Such a thread would then wait for `routeMutex`, while a thread routing a network message holds `routeMutex` and waits for the log's mutex. So the handler needs a lock of its own, `previousMutex`, which comes last in the order and under which nothing is logged.

Two other ways fall short. An atomic `routePrevious` removes the data race, but a thread could still read null or the stale handler before the store. Calling `qInstallMessageHandler(nullptr)` first would reveal the old handler early, but it puts Qt's default handler in place for a moment, and a message logged then would bypass the program's own handler. Holding a mutex across both the installation and the assignment makes the two one step for every reader, without changing where any message goes.

The reader should hold `previousMutex` only while it copies the pointer. The handler itself may be slow, and calling it under the lock would make every logging thread wait for it. I therefore put the read into a small function, `previousHandler()`, and call the copy after the lock is released. The cost is one brief lock for each message passed on, which is small next to writing the message.

`RefusalLog::write` also uses `routePrevious`, in its `routing` branch, and it can stay as it is. That branch runs inside `routeMessage` with `routeMutex` held, and the constructor changes the pointer only while it holds `routeMutex` too. The rule is thus that a writer holds both mutexes and a reader needs either one, and I want that stated beside the variable and at this use. The comment at the top has to describe the order of all three mutexes, since its present text knows only two. The destructor needs no change: `routePrevious` keeps its value, so a thread that is still inside `routeMessage` finds a valid handler.

The interval is too short to hit reliably in a test. A useful one would install a counting handler, let a second thread log numbered ordinary messages in a loop, and construct and destroy limiters meanwhile. Every message should arrive at the counting handler exactly once. A second test could replace the counting handler between two limiters and check that nothing logged after the replacement reaches the old one. Running both under a thread sanitizer would be the stronger check, because it can report the unsynchronised read even when the timing is harmless.

@@ -1,10 +1,13 @@
 /*
  * Makes sender-chosen text printable, limits how many lines a second reach the log, and leads Qt's
  * network messages through that same limiter. routeMessage picks those messages out and gives them
- * to RefusalLog::refuse, whose lines then go straight to the previous handler. On that path
- * routeMutex is taken before the log's own mutex. A line written outside it enters routeMessage
- * with the log's mutex held, which works because the lcRemote category is not a network one and so
- * routeMutex is left alone.
+ * to RefusalLog::refuse, whose lines then go straight to the previous handler.
+ *
+ * Three mutexes are taken in one order: routeMutex, then the log's own mutex, then previousMutex.
+ * A routed message takes the first two. A line written outside that path enters routeMessage with
+ * the log's mutex held, which works because the lcRemote category is not a network one and so
+ * routeMutex is left alone; it takes only previousMutex there, and only to read the previous
+ * handler.
  */
 #include "remote/remotelog.h"
 
@@ -77,10 +80,22 @@
 QMutex routeMutex;
 // Not owned; null while no limiter is in place, and changed only under routeMutex.
 RefusalLog* routeTo = nullptr;
+// Held while routeMessage is installed and routePrevious is set, so that no thread reads the handler
+// between the two. Nothing is logged and no other mutex is taken under it.
+QMutex previousMutex;
+// Changed only with both routeMutex and previousMutex held, so either one is enough to read it. Keeps
+// its value when the limiter goes, for a thread that is still in routeMessage then.
 QtMessageHandler routePrevious = nullptr;
 // Set while a message is routed: Qt writes a message sent from within its handler straight to standard error, past
 // every handler, so the limiter's lines go to the handler that was there before.
 thread_local bool routing = false;
+
+// The handler a message is passed on to, for a thread that does not hold routeMutex.
+QtMessageHandler previousHandler()
+{
+    const QMutexLocker lock(&previousMutex);
+    return routePrevious;
+}
 
 void routeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -97,7 +112,10 @@
             return;
         }
     }
-    routePrevious(type, context, message);
+    // routeMutex is not an option here: this thread may hold the log's mutex, which comes after it.
+    // The handler is called once previousMutex is free again, so a slow one holds up no other thread.
+    const QtMessageHandler previous = previousHandler();
+    previous(type, context, message);
 }
 
 } // namespace
@@ -198,6 +216,7 @@
     const QString shown = line.size() <= maxLineChars ? line : line.left(maxLineChars - 1) + u'…';
     if (routing) {
         const QMessageLogContext context(nullptr, 0, nullptr, lcRemote().categoryName());
+        // Read directly: routeMessage holds routeMutex while `routing` is set.
         routePrevious(QtWarningMsg, context, shown);
     } else {
         qCWarning(lcRemote).noquote() << shown;
@@ -220,6 +239,10 @@
 {
     const QMutexLocker lock(&routeMutex);
     routeTo = &log;
+    // Another thread's message can enter routeMessage as soon as it is installed, but the handler to
+    // pass it on to is known only when the call returns. Until then that thread waits in
+    // previousHandler().
+    const QMutexLocker previousLock(&previousMutex);
     m_previous = qInstallMessageHandler(routeMessage);
     routePrevious = m_previous;
 }
